In the native build, a UTF-8 name can pass into the installer's 8-bit code page even when one of its characters has no exact form there. The C library may put a look-alike or a substitute in its place and still report success, and we accept that result. Windows is held to exact forms, so the native tests can see a different name, or even a stray path separator. Such a character should make the plain conversion give nothing and should become '?' in the marked one. Exact names, and reading code page text into UTF-8, should behave as today.

`Converted` treats an `iconv` call as failed only when it returns `static_cast<std::size_t>(-1)`. That covers malformed input and characters the library refuses, but not every inexact conversion. POSIX lets `iconv` replace a valid character that has no counterpart in the target encoding and return the number of such replacements. A positive count passes our check, so a substitute comes back as if it were the name.

The contract of `AnsiFromUtf8` rules this out: it gives nothing when a character has no exact form, with no best fit and no default character. `AnsiFromUtf8Marked` has the same weakness because it calls `AnsiFromUtf8` for each character and writes '?' only when that gives nothing. The archive code takes member names through the first function, and the text written for names goes through the second, so an inexact name can reach both.

Rejecting a positive count would be the smallest change, but I don't think it is enough. Some converters have look-alike mappings in their tables and probably don't count them. The case that worries me is code page 932, where glibc probably maps the yen sign U+00A5 to byte 0x5C; that still has to be checked against the installed library. A check that doesn't depend on how the library reports such mappings is safer: encode the character, decode the bytes again, and accept them only if the same UTF-8 comes back.

I want to compare single characters and not the whole text. Decoders for some code pages, such as the Hebrew and Vietnamese ones, may join a letter and a following combining mark into one character. A whole name with a separate mark could then read back differently although each of its characters has an exact form. `AnsiFromUtf8Marked` already has a loop that cuts the text into characters, so I move that loop into `ExactlyConverted` and let both functions use it. An optional mark decides what an inexact character does: with '?' it costs only itself, and without a mark the whole result is nothing.

The loop needs two conversions per character, and today's `Converted` opens a descriptor on every call. I therefore separate opening from converting: `OpenConverter` returns the descriptor in a `std::unique_ptr`, null when `iconv_open` fails, and `Converted` works on an open one. `ExactlyConverted` opens one encoder and one decoder for the whole text. Since a descriptor now outlives a failed conversion, `Converted` first resets it to its initial state, so that one bad character cannot affect the next.

Take code page 932 and the name "¥.txt", whose first character is the bytes C2 A5. If the library gives 0x5C for it, the present `AnsiFromUtf8` returns "\.txt", a name that begins with a path separator, and the marked function returns the same. With the new check, 0x5C reads back as a backslash, which is not C2 A5, so `AnsiFromUtf8` gives nothing and `AnsiFromUtf8Marked` gives "?.txt". In code page 1252, "é" is C3 A9, encodes to the single byte E9 and reads back as C3 A9, so it is accepted and the result is E9, as now.

A few edges need to stay put. A malformed sequence still fails in the encoder, so it gives nothing or one '?' for its group of bytes. A character the library silently drops has an empty form, which cannot equal the character, so it is now refused too. When the library does not know the code page, `AnsiFromUtf8` still gives nothing, even for an empty text, which is why `ExactlyConverted` tests the encoder before the loop. The marked function still gives one '?' per character in that case.

I leave `Utf8FromCodePage` without the round trip. Code page 932 has several characters with two byte forms, and the second form is legitimate text although it would encode back to the first. Requiring equality there would reject valid input, so that function only opens its converter and calls `Converted`. The branches for code page 65001 also keep returning the text as it is.

A test should set `ansiCodePage` to 932 and expect nothing from `AnsiFromUtf8("¥.txt")` and "?.txt" from the marked function. Those expectations hold whether the library refuses the yen sign or maps it to a backslash. It should also pin an ordinary Japanese name going to 932 and back unchanged, and "é一" in 1252 giving nothing unmarked and the byte E9 followed by '?' marked.

@@ -1,6 +1,7 @@
 // The installer's 8-bit names and UTF-8 in the native build: the C library's iconv, which
 // knows the Windows code pages by the names "CP1252", "CP932" and so on. The double's names
-// are UTF-8 (code page 65001) unless a test gives it another code page.
+// are UTF-8 (code page 65001) unless a test gives it another code page. As on Windows, a name
+// goes into another code page by exact forms only, whatever look-alikes iconv would offer.
 
 #include "platform/sys/AnsiNames.h"
 
@@ -19,28 +20,60 @@
 
 std::string IconvName(unsigned codePage) { return codePage == Utf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage); }
 
-// The text converted whole, or nothing when a byte of it has no form in the other encoding.
-std::optional<std::string> Converted(std::string_view text, unsigned fromCodePage, unsigned toCodePage) {
+using Converter = std::unique_ptr<void, int (*)(iconv_t)>;
+
+// An open conversion between two code pages; null when the C library does not offer it.
+Converter OpenConverter(unsigned fromCodePage, unsigned toCodePage) {
     const iconv_t opened = ::iconv_open(IconvName(toCodePage).c_str(), IconvName(fromCodePage).c_str());
-    if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    const std::unique_ptr<void, int (*)(iconv_t)> converter(opened, ::iconv_close);
+    return Converter(opened == reinterpret_cast<iconv_t>(-1) ? nullptr : opened, ::iconv_close);
+}
+
+// The text converted whole, or nothing when iconv refuses a byte of it or converter is null.
+std::optional<std::string> Converted(std::string_view text, const Converter& converter) {
+    if (!converter) return std::nullopt;
+    // Back to the initial state: a text that failed may have left the converter midway.
+    ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     std::string input(text);
     std::string output(4 * text.size() + 4, '\0');
     char* in = input.data();
     char* out = output.data();
     std::size_t inLeft = input.size();
     std::size_t outLeft = output.size();
-    if (::iconv(opened, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-        ::iconv(opened, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
+    if (::iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
+        ::iconv(converter.get(), nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
         return std::nullopt;
     output.resize(output.size() - outLeft);
     return output;
 }
 
+// UTF-8 text in the code page, character by character. A form is exact when it reads back as
+// the same character; iconv may also give a look-alike or a substitute and call it a success.
+// A character without an exact form becomes the mark; with no mark the whole text is nothing.
+std::optional<std::string> ExactlyConverted(std::string_view utf8, unsigned codePage, std::optional<char> mark) {
+    const Converter encoder = OpenConverter(Utf8CodePage, codePage);
+    const Converter decoder = OpenConverter(codePage, Utf8CodePage);
+    if (!encoder && !mark) return std::nullopt;
+    std::string ansi;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t length = 1;
+        while (at + length < utf8.size() && (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) ++length;
+        const std::string_view character = utf8.substr(at, length);
+        const std::optional<std::string> form = Converted(character, encoder);
+        if (form && Converted(*form, decoder) == character)
+            ansi += *form;
+        else if (mark)
+            ansi += *mark;
+        else
+            return std::nullopt;
+        at += length;
+    }
+    return ansi;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8FromCodePage(std::string_view text, unsigned codePage) {
-    return Converted(text, codePage, Utf8CodePage);
+    return Converted(text, OpenConverter(codePage, Utf8CodePage));
 }
 
 std::optional<std::string> Utf8FromAnsi(std::string_view ansi) {
@@ -52,24 +85,17 @@
 std::optional<std::string> AnsiFromUtf8(std::string_view utf8) {
     const unsigned codePage = fake::Current().ansiCodePage;
     if (codePage == Utf8CodePage) return std::string(utf8);
-    return Converted(utf8, Utf8CodePage, codePage);
+    return ExactlyConverted(utf8, codePage, std::nullopt);
 }
 
 bool AnsiIsUtf8() { return fake::Current().ansiCodePage == Utf8CodePage; }
 
 unsigned LegacyCodePage() { return fake::Current().legacyCodePage; }
 
-// Character by character, so that one without a form costs only itself.
+// With a mark there is always a text: a character without an exact form costs only itself.
 std::string AnsiFromUtf8Marked(std::string_view utf8) {
     if (AnsiIsUtf8()) return std::string(utf8);
-    std::string ansi;
-    for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = 1;
-        while (at + length < utf8.size() && (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) ++length;
-        ansi += AnsiFromUtf8(utf8.substr(at, length)).value_or("?");
-        at += length;
-    }
-    return ansi;
+    return ExactlyConverted(utf8, fake::Current().ansiCodePage, '?').value();
 }
 
 }  // namespace orvo::sys
